Saving fails for a file whose name is valid but close to the length limit of its folder. The temporary file beside it gets a longer name than the file itself, and the folder refuses that name. A name of about 80 Chinese characters in UTF-8 is enough to hit this, although such a file can be created and opened normally.

Make such saves work for names of up to 255 bytes that the folder accepts. Leftovers of an interrupted save must stay recognisable, shorter names should give the same temporary names as today, and a name that is itself too long should still be refused.

A save builds the temporary name from a dot, the complete file name of the target, `kTempMark`, the process id and the `-XXXXXX` suffix. It then hands the result to `TempFile`. Nothing in that chain looks at the length of the result. The decoration costs 16 bytes plus the digits of the process id, so a file name that fits the folder by itself can produce a temporary name that does not. When that happens, the descriptor is negative and the save ends in the "create a temporary file in" error, even though the target name is fine.

Take process id 4321 and a name of 80 three-byte characters, which is 240 bytes. The decoration is 20 bytes, so the template is 260 bytes long. In a folder with the common limit of 255 bytes the creation fails, and the message complains about the folder with the reason that the name is too long. That is confusing, because the user's own file name is within the limit. The form, property and picture writers all go through `write_file_atomically`, so they share this problem.

The file name inside the temporary name is only there for people who look at the folder. The comment above `kTempMark` says that the rest of the name is what lets a later save tell leftovers, through the process that is gone. So the file name is the part that can be shortened, while the mark, process id and random suffix stay whole. Dropping the file name altogether would be simpler, but it would change the temporary name of every save and make a leftover harder to attribute. Putting the temporary file in another folder is no option either, since a rename can only replace the target within one file system.

The limit should come from the folder, because file systems differ, and `pathconf` with `_PC_NAME_MAX` answers that. I also cap the answer at 255 and use 255 when there is no answer. Some file systems report a larger number of bytes than a name of one-byte characters can really use, since they count characters. For those, trusting the reported number would leave the failure in place for a long ASCII name. The cap is harmless elsewhere, because it only makes a temporary name shorter than strictly necessary.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Stepping back while the first dropped byte is a continuation byte is enough. In the example, `room` is 235, and byte 235 lies inside the 79th character. The cut therefore moves back to 234, which keeps 78 characters and gives a template of 254 bytes. A short name such as `form.txt` has 8 bytes, is far below `room`, and gets the same 28-byte template as it does now.

A target name that is longer than the limit needs care. If I shortened that too, the temporary file would be created and written, and the save would probably fail only at the rename, with a different message. I therefore shorten only when the file name itself is within the limit. An overlong name keeps its full template and is refused at creation, as today. The same condition leaves names above 255 bytes alone on file systems that really do accept them.

Two long names with the same beginning can now share the visible part of their temporary names. That is safe, because `mkstemp` fills in the suffix and picks a name that does not exist yet. The cleanup in `remove_leftovers` probably needs no change, since the mark and process id it should depend on are still complete. I still have to check that it does not compare the leading part with the target name.

A test should save to a name of 255 ASCII bytes, read the content back and check that no temporary file remains. A second one should use multi-byte characters, so that the cut has to step back. A third should plant a leftover with a shortened name and the id of a finished process, and expect the next save to remove it. A 256-byte name on a file system with a 255-byte limit should still throw `FileWriteError`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,8 +17,12 @@
 namespace {
 
 // Temporary files are named ".NAME.qdsave-PID-XXXXXX" beside the file they replace, so that a
-// later save can tell the leftovers of an interrupted one (their process is gone).
+// later save can tell the leftovers of an interrupted one (their process is gone). NAME is cut
+// short where the whole would be too long for the folder.
 constexpr std::string_view kTempMark = ".qdsave-";
+
+// The most bytes a shortened temporary name takes, whatever more the folder claims to allow.
+constexpr std::size_t kMaxTempName = 255;
 
 std::string reason(const std::string& what, const std::string& path, int err) {
     std::string text = "cannot ";
@@ -80,6 +85,33 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The longest name, in bytes, to use in `folder`. Some file systems count characters and report
+// more bytes than a name of one-byte characters can have, hence the cap.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kMaxTempName) : kMaxTempName;
+}
+
+// The mkstemp template for a save to `file_name` in `folder`. A file name that fits the folder
+// only without the additions is cut short, between two UTF-8 characters; one that is too long
+// by itself stays whole, so that creating the temporary file reports it.
+std::string temp_name(const std::filesystem::path& folder, const std::string& file_name) {
+    std::string tail(kTempMark);
+    tail.append(std::to_string(::getpid())).append("-XXXXXX");
+    const std::size_t limit = name_limit(folder);
+    const std::size_t added = tail.size() + 1;  // the leading dot
+    const std::size_t room = limit > added ? limit - added : 0;
+    std::size_t kept = file_name.size();
+    if (kept > room && kept <= limit) {
+        kept = room;
+        while (kept > 0 && (static_cast<unsigned char>(file_name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    std::string name(".");
+    name.append(file_name, 0, kept).append(tail);
+    return name;
 }
 
 // Removes the temporary files that saves interrupted by a crash left in `folder`: those whose
@@ -145,12 +177,7 @@
     if (folder.empty())
         folder = ".";
     remove_leftovers(folder);
-    std::string name(".");
-    name.append(target.filename().string())
-        .append(kTempMark)
-        .append(std::to_string(::getpid()))
-        .append("-XXXXXX");
-    TempFile tmp((folder / name).string());
+    TempFile tmp((folder / temp_name(folder, target.filename().string())).string());
     if (tmp.fd() < 0)
         throw FileWriteError(reason("create a temporary file in", folder.string(), errno));
     set_mode_and_owner(tmp, target);
